When GeneraArchivio fails partway through a large archive, it returns the error but leaves the file at `percorso`, holding the batches already committed. That file looks like a usable benchmark archive with too few documents, and it blocks the next run, because CreaArchivio refuses to replace an existing file. A failed run should leave no archive of its own behind, and should say in the error's `dettaglio` if a file could not be deleted. A file that was there before must stay untouched. Asking for zero rows should give an empty archive instead of committing a transaction that was never begun.

GeneraArchivio creates the archive, opens a connection and inserts rows in transactions of 50,000. At each multiple of `RighePerTransazione` it commits the previous transaction and begins another. When something fails, it calls `Annulla()` and returns the error. That rollback covers only the transaction that is still open, so the rows committed at earlier multiples stay in the file.

Take `righe` = 120000 and an insert that fails at `i` = 70000. The rows from 0 to 49999 were committed when `i` reached 50000, and the 20,000 rows after them are rolled back. The caller gets the error, but an archive with 50,000 documents remains at `percorso`. A second call with the same path then stops at `CreaArchivio`, which refuses to replace an existing file. Worse, someone could measure against that file and believe that it holds all 120,000 rows. With the new code the caller gets the same error code and description, the file is gone, and the second call can start afresh.

One transaction for the whole run would make the rollback complete, but it would give up the batches, which probably exist to keep each transaction to a moderate size. It would also leave an empty archive on disk, because `CreaArchivio` has already made the file, and that alone is enough to block the next run. Deleting the file deals with both problems and leaves the batching as it is.

Deletion is safe only for a file that this call has made. If `CreaArchivio` returns an error, the file at `percorso` may be somebody's existing archive, so that path must return at once, as it does today, without deleting anything. Once `CreaArchivio` succeeds, the file is ours, since that function never replaces one. From there on a failure to open, to insert or to commit can lead to the same cleanup.

The connection has to be closed before the file is removed, because Windows refuses to delete an open file and SQLite may still have work to do on closing. The present function holds `connessione` until it returns, which leaves no point at which to delete. I therefore move the filling into `RiempiPosta`, which takes the open connection, and let GeneraArchivio keep the `Connessione` in an inner block. The destructor closes it at the end of that block, as the present code already relies on it to do on return. SQLite normally removes its own `-journal`, `-wal` and `-shm` files, but after a full disk or an I/O error one may survive, so `ScartaArchivio` looks for those names too.

The deletion itself can fail, for example when another program holds the file. The error that stopped the run is still the one that the caller needs, so its code and description stay. I append the file name and the message from `QFile` to `dettaglio`, which exists for whoever looks into a failure and is never shown to the user. Replacing the first error with a deletion error would hide the cause.

The end of the function needs attention for two more reasons. With `righe` = 0 the loop body never runs, so no transaction is begun, yet `Conferma()` is still called. The engine probably rejects that commit, and with the new cleanup such a rejection would even delete a perfectly good empty archive. The new code commits only when `righe` is greater than 0, so 0 returns no error and leaves an empty archive, and a negative count behaves the same way. The other reason is that a failed final commit is currently followed by `AggiornaStatistiche()` and by no explicit rollback. In the new code it goes through `Annulla()` like any other failure, and the statistics are refreshed only after success.

For callers the signature stays the same, and so does the result of a successful run. The benchmarks depend on equal row counts giving equal rows, so the seed 20141 and the first date stay as they are, and the generator is still created once per call, now inside `RiempiPosta`. What a caller can notice is the missing file after a failure, the success with zero rows and the longer `dettaglio` when a deletion fails.

A test should call the function with 0 rows and expect no error and an archive whose Posta is empty. It should also call it on a path that already holds a file, and expect an error with the file's bytes unchanged. The failure after a committed batch is harder to provoke. A small disk quota with more than 50,000 rows would do it, and the check is then that neither the archive nor any of its three companion files remains.

@@ -1,7 +1,8 @@
 /*
  * Creates an archive and fills Posta through one prepared insert, committing every 50,000 rows and
- * opening a new transaction with a freshly prepared statement. At the first error it rolls back
- * and returns that error. Otherwise it commits and updates statistics. Type and client come from a
+ * opening a new transaction with a freshly prepared statement. At the first error it rolls back,
+ * deletes the archive it created and returns that error, so that no half-filled archive is taken
+ * for a whole one. Otherwise it commits and updates statistics. Type and client come from a
  * generator with the fixed seed 20141, dates grow steadily with the row index, and numbers count
  * up per type and year, so the same row count always yields the same rows.
  */
@@ -11,6 +12,7 @@
 #include "archive/Connessione.h"
 
 #include <QDate>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -22,17 +24,25 @@
                        QStringLiteral("FTA"), QStringLiteral("NCA"), QStringLiteral("SOL"), QStringLiteral("CON")};
 constexpr int Clienti = 5000;
 constexpr int RighePerTransazione = 50000;
+
+// Deletes the archive of a failed run, with the files SQLite may have left beside it. What cannot
+// be deleted is added to the detail of `errore`, which stays the error that stopped the run.
+void ScartaArchivio(const QString& percorso, Errore& errore)
+{
+    for (const char* coda : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(percorso + QLatin1String(coda));
+        if (!file.exists() || file.remove())
+            continue;
+        if (!errore.dettaglio.isEmpty())
+            errore.dettaglio += QLatin1Char('\n');
+        errore.dettaglio += file.fileName() + QLatin1String(": ") + file.errorString();
+    }
 }
 
-Errore GeneraArchivio(const QString& percorso, int righe)
+// Writes the rows of Posta through an open connection and commits them.
+Errore RiempiPosta(Connessione& connessione, int righe)
 {
-    Errore errore = CreaArchivio(percorso);
-    if (errore.presente())
-        return errore;
-    Connessione connessione;
-    errore = connessione.Apri(StringaConnessione(percorso));
-    if (errore.presente())
-        return errore;
+    Errore errore;
 
     QRandomGenerator caso(20141);
     const QDate primo(2010, 1, 1);
@@ -41,7 +51,8 @@
     std::unique_ptr<Comando> inserimento;
     for (int i = 0; i < righe && !errore.presente(); ++i) {
         // At every multiple of 50,000 the previous transaction is committed before the next one
-        // starts and the statement is prepared again within it.
+        // starts and the statement is prepared again within it. Rows committed here outlive a later
+        // rollback, which is why GeneraArchivio deletes the whole file after an error.
         if (i % RighePerTransazione == 0) {
             if (i > 0 && (errore = connessione.Conferma()).presente())
                 break;
@@ -67,11 +78,31 @@
     }
     // The statement is released before the final commit or rollback.
     inserimento.reset();
-    if (errore.presente()) {
+    // Without rows no transaction was begun, so there is none to commit.
+    if (!errore.presente() && righe > 0)
+        errore = connessione.Conferma();
+    if (errore.presente())
         connessione.Annulla();
-        return errore;
-    }
-    errore = connessione.Conferma();
-    connessione.AggiornaStatistiche();
     return errore;
 }
+}
+
+Errore GeneraArchivio(const QString& percorso, int righe)
+{
+    Errore errore = CreaArchivio(percorso);
+    // Nothing is deleted in this case: the file may have been there before.
+    if (errore.presente())
+        return errore;
+    {
+        // The connection closes with this block, before the file may have to be deleted.
+        Connessione connessione;
+        errore = connessione.Apri(StringaConnessione(percorso));
+        if (!errore.presente())
+            errore = RiempiPosta(connessione, righe);
+        if (!errore.presente())
+            connessione.AggiornaStatistiche();
+    }
+    if (errore.presente())
+        ScartaArchivio(percorso, errore);
+    return errore;
+}
